With no pixel format picked, the size list covers every format a device lists, but the rest of the mode logic does not follow. The rate list for any size stays empty, and a size and rate that no format serves together leave the format unnamed even when some format serves the size. The size kept for a rate ignores what the formats serve, and the switch message has a hole where the old format's name belongs. Treat an empty format as "any format" in these four places, so that the operator gets usable choices. Results for a named format must stay as they are.

An empty format name already has a meaning here, but only in one function. The condition in sizesServed accepts a mode when format is empty or equal to m.format, so an empty name yields the sizes of all formats. The capture control passes dev.colorFormatCodes.value(colorFormat) to sizesServed, and that expression is an empty string when the index is out of range. An empty format is therefore an input that the program can really produce, probably whenever no colour format is selected yet.

ratesServed does not share that meaning, because it requires m.format == format. Take a camera that lists yuyv422 at 1920x1080 and 5 fps, and mjpeg at 1920x1080 and 60 fps. With an empty format, sizesServed offers 1920x1080, yet ratesServed for that size returns an empty list. The operator would see a size with no rate to go with it. With the shared rule, the same call returns 5 and 60. The existing sameRate check then also merges a rate that two formats have in common, so 30 fps in both formats appears once.

The second pass of chooseMode has the opposite problem: it borrows the wildcard by accident. It asks whether sizesServed(modes, format) contains the size, meaning to keep a wished format. For an empty format this is true as soon as any format serves the size. A wish for 1920x1080 at 240 fps on the same camera, with yuyv422 first in formatOrder, therefore comes back with an empty format and switched false. Skipping that check for an empty format lets the loop over formatOrder run, so the result is yuyv422 with switched true. The wished size and rate stay in the choice untouched.

One kind of device needs care in that pass. If a device's modes themselves carry an empty format name and formatOrder is empty, the loop finds nothing and the final return still gives back the wish unswitched, as today. The comment above that return claims that no format serves even the size, which is no longer the whole truth in this case, so it has to speak of the formats in the order.

sizeForFormat relies on serves, which probably compares the format name exactly. For an empty format and 3840x2160 at 60 fps, neither of its serves calls would then match on this camera, and the last line gives an invalid size. I want it to return 1920x1080, the largest size that some format serves at 60 fps. There is a second visible effect: a size that is served only at other rates now gives way to the largest size served at the requested rate, where it is simply kept today. That is the order of preference a named format already gets.

The obvious alternative is to make serves itself accept an empty name. I decide against it because chooseMode probably uses serves to decide whether a wish can stand as it is, and a wildcard there would return an empty format as a finished choice. Keeping the wildcard in a small file-local helper, ofFormat, and using it in the functions that gather or filter modes leaves that decision alone. In sizeForFormat I scan the modes directly instead of searching the list from ratesServed, since that list drops near-equal rates and could miss a match at the edge of the tolerance.

formatSwitchText must follow, because a switch away from no format probably reaches it with an empty fromName. Today that gives "Motion-JPEG chosen:  does not serve 1920x1080 at 60 fps", which blames nothing. With an empty fromName it should read "Motion-JPEG chosen for 1920x1080 at 60 fps". The wording for two named formats stays the same, character for character.

Tests should pin the merged rates, the format chosen at 240 fps, the 1920x1080 fallback and the shorter message, all with an empty format or name. They should also cover a device whose modes have empty format names, where the wish has to come back unswitched. For named formats ofFormat reduces to the equality test used now, so the existing expectations should hold.

@@ -19,11 +19,23 @@
     return std::abs(a - b) <= 0.001 * std::max(std::abs(a), std::abs(b));
 }
 
+namespace
+{
+
+// Whether a mode counts for `format`. An empty format means that none is picked, so the modes of
+// every format count.
+bool ofFormat(const VideoMode& m, const QString& format)
+{
+    return format.isEmpty() || m.format == format;
+}
+
+} // namespace
+
 QList<QSize> sizesServed(const QList<VideoMode>& modes, const QString& format)
 {
     QList<QSize> sizes;
     for (const VideoMode& m : modes)
-        if ((format.isEmpty() || m.format == format) && !sizes.contains(m.size))
+        if (ofFormat(m, format) && !sizes.contains(m.size))
             sizes << m.size;
     // The stable sort by area keeps first-seen order among equal areas, such as 640x480 and
     // 480x640.
@@ -37,9 +49,9 @@
 {
     QList<double> rates;
     // Duplicates are removed with sameRate, so 30 and 30.0003 listed for one size appear once, as
-    // the value listed first.
+    // the value listed first. An empty format merges the rates of all formats in the same way.
     for (const VideoMode& m : modes)
-        if (m.format == format && m.size == size &&
+        if (ofFormat(m, format) && m.size == size &&
             std::none_of(rates.begin(), rates.end(), [&](double r) { return sameRate(r, m.fps); }))
             rates << m.fps;
     std::sort(rates.begin(), rates.end());
@@ -84,8 +96,10 @@
         }
     }
     // Second pass, reached when no format serves both size and rate: keep the wished format if it
-    // serves the size at any rate, else take the first format in the order that does.
-    if (sizesServed(modes, format).contains(size))
+    // serves the size at any rate, else take the first format in the order that does. An empty
+    // format is no wish to keep: sizesServed would match it with the sizes of every format, so
+    // the order decides at once.
+    if (!format.isEmpty() && sizesServed(modes, format).contains(size))
         return choice;
     for (const QString& other : formatOrder) {
         if (sizesServed(modes, other).contains(size)) {
@@ -94,30 +108,37 @@
             return choice;
         }
     }
-    // When no format serves even the size, the wish is returned as asked, unswitched.
+    // When no format in the order serves even the size, the wish is returned as asked, unswitched.
     return choice;
 }
 
 QSize sizeForFormat(const QList<VideoMode>& modes, const QString& format, QSize size, double fps)
 {
-    if (serves(modes, format, size, fps))
+    // Unlike serves, this lets an empty format match a mode of any format.
+    const auto servedAtRate = [&](QSize wanted) {
+        return std::any_of(modes.begin(), modes.end(), [&](const VideoMode& m) {
+            return ofFormat(m, format) && m.size == wanted && sameRate(m.fps, fps);
+        });
+    };
+    if (servedAtRate(size))
         return size;
     const QList<QSize> sizes = sizesServed(modes, format);
     // Walks the sizes largest first. For example, a format serving 640x480 and 1280x720 at 30 fps,
     // asked for 1920x1080 at 30, keeps 1280x720.
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-        if (serves(modes, format, *it, fps))
+        if (servedAtRate(*it))
             return *it;
     return sizes.contains(size) ? size : QSize();
 }
 
 QString formatSwitchText(const QString& toName, const QString& fromName, QSize size, double fps)
 {
-    return QStringLiteral("%1 chosen: %2 does not serve %3x%4 at %5 fps")
-        .arg(toName, fromName)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(fps);
+    // An empty fromName means that no format was picked before, so there is none to blame.
+    const QString text =
+        fromName.isEmpty()
+            ? QStringLiteral("%1 chosen for %2x%3 at %4 fps").arg(toName)
+            : QStringLiteral("%1 chosen: %2 does not serve %3x%4 at %5 fps").arg(toName, fromName);
+    return text.arg(size.width()).arg(size.height()).arg(fps);
 }
 
 } // namespace zelvan::capture
